While a video without timestamps is decoded, such as a raw H.264 stream, progress is not reported, so a long run looks stalled. Where such a stream has a known frame rate, progress should advance with its pictures. Videos with timestamps keep reporting as today, and stills still report none.

The progress call sits behind a check that `best_effort_timestamp` is not `AV_NOPTS_VALUE`. A frame that passes reports its timestamp minus `m.start`, scaled by the stream's time base. A frame that fails reports nothing. Raw elementary streams have no container to carry times, so their frames probably often arrive without one, and `progress` is then not called for them even though pictures keep coming out.

What remains known is the picture's number and, usually, the stream's frame rate. `m.position` counts pictures taken from the decoder, so the first picture is number 1 and belongs at second 0, hence the subtraction of one. For the rate I prefer `av_guess_frame_rate` to reading `avg_frame_rate` directly, because it weighs the rates libavformat has and gives 0/1 when it has no idea. A numerator or denominator that is not positive therefore means no report, which also avoids a division by zero. I leave the duration as it is: `ProgressSink` already defines 0 as unknown, and a guessed total would be worse than none.

The risky case is a stream in which some frames have times and others do not. At a variable rate, a number-based estimate could land far from the neighbouring timestamps and make progress jump back and forth. I therefore estimate only while the stream's `start_time` is unset. A stream with a known start stays silent for an untimed frame, as it does now. The `m.still` check stays in front, so a still gets no invented position.

With a time base of 1/90000, `m.start` at 9000 and a timestamp of 99000, both the present and the new code report 1.0 second. For picture 51 of a stream at 25/1 with no start time and no timestamp, the present code reports nothing and the new code reports 50 / 25 = 2.0 seconds. A test should pin down both of these, plus silence when the rate is unknown and when an untimed frame occurs in a stream that has a start time.

@@ -237,6 +237,22 @@
         }
     }
     return ok;
+}
+
+// How many seconds into the video the picture just decoded is, for the
+// progress line: by its own time, else, in a stream that gives no times (raw
+// H.264), by its number at the stream's rate. False where neither is known.
+bool secondsin(const Media &m, const AVFrame *f, double &seconds)
+{
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+        seconds = double(f->best_effort_timestamp - m.start) * av_q2d(m.video->time_base);
+        return true;
+    }
+    AVRational rate = av_guess_frame_rate(m.fmt.get(), m.video, nullptr);
+    if (m.video->start_time != AV_NOPTS_VALUE || rate.num <= 0 || rate.den <= 0)
+        return false;
+    seconds = double(m.position - 1) / av_q2d(rate);
+    return true;
 }
 
 // Takes every picture the decoder has ready; false on an error, or when
@@ -271,9 +287,9 @@
             pfmupright(m.picture);
         turn(m.picture, o);
         // A still's time is no position in anything.
-        if (!m.still && f->best_effort_timestamp != AV_NOPTS_VALUE)
-            progress(double(f->best_effort_timestamp - m.start) * av_q2d(m.video->time_base),
-                     m.duration);
+        double seconds = 0;
+        if (!m.still && secondsin(m, f, seconds))
+            progress(seconds, m.duration);
         av_frame_unref(f);
         if (!handout(m, sink)) {
             error = "stopped";
